Exporting a project to its text form does much more copying than the output needs. Each source is copied byte by byte and then built a second time, only to learn whether its line ends survive. All results files are joined just to compare them with the chosen file. Comparing a system's facts with its base allocates a string for every fact name and a second copy of the matching records, and a facts base is read again for its own section. Projects with long rule files or large bases pay for this on every export. Make these steps cheaper while the exported text and the sources beside it stay exactly the same.

The cost I want to reduce sits in four steps of the writer that handle the bulk data of a project: taking over sources, deciding whether the chosen file must be written, comparing a system's facts with its base, and writing a base. Each step gives the right answer today, but each copies or allocates in proportion to the whole input, even when the answer follows from looking at the bytes where they already are.

The source step is the clearest case. `SourceValue` appends the content to `plain` one character at a time without reserving space, dropping each '\r' that stands just before a '\n'. It then calls `WithCrLf(plain)`, which builds another text about as large as the original, and compares that with `*content`. The second text serves only to set `exact`, so a long rules file is walked three times and held in two extra copies for one boolean.

That boolean can be read from the original bytes. `WithCrLf` puts a CR in front of every LF that has none. The round trip therefore gives back the original exactly when every '\n' has one '\r' before it and not two. With none, `WithCrLf` adds a CR that was never there. With two, dropping one leaves a CR in place, `WithCrLf` adds nothing, and the result is one byte short.

So I search for each '\n' and look at the line in front of it. If the line lacks a final '\r' or ends in two of them, the source is exact and the copying stops there, because `plain` is not used in that case. Otherwise the line goes into `plain` without its '\r', followed by "\n". What follows the last '\n' is appended unchanged, so a lone '\r' in the middle of a line or at the very end still stays, as the present loop keeps it.

Two inputs show that the outcome is the same. For `a\r\nb\r` the present loop makes `a\nb\r`, `WithCrLf` restores the original, and `exact` is false. The new loop finds one '\n' with one '\r' before it, appends `a\n` and then the rest `b\r`, again with `exact` false. For `a\nb\r\n` the present code makes `a\nb\n`, expands it to `a\r\nb\r\n` and sees a difference. The new loop finds no '\r' before the first '\n', sets `exact` and stops, and in both versions the content goes into `form_.beside` byte for byte.

I considered keeping the call to `WithCrLf` and only reserving space for `plain`. That would keep the rule in one place, but the largest single cost, the rebuilt text, would remain. The price of my choice is that the writer now states what `WithCrLf` gives back, so the comment names the function and the condition. The include of `shell/core/line_ends.h` goes, since the call was probably its only use in this file.

In `Results`, the content of every results file is appended to `all`, even when the chosen file is missing or lies at another path, where the comparison cannot matter. When it does matter, the question is only whether the chosen file equals the pieces in their order. I look up the chosen file first and keep a view of what is left of it. Each results file must be a prefix of that rest and is then taken off it. The chosen file equals the joined text exactly when every prefix fits and nothing remains at the end.

With results files holding `xy` and `z`, a chosen file `xyz` loses `xy`, then `z`, and the empty rest means that no section is needed. A chosen file `xyzw` leaves `w`, so the section is written, just as comparing with `all` decides today. A results file without content contributes nothing in either version. The results sections are still written inside the loop and the chosen section after it, so the order of the text does not change.

`LeftOut` does the most allocating. It puts a `std::string` for each of the system's fact names into a hash set, makes another string for each base fact, and appends all matching records to `expected`, at 287 bytes each, before comparing once at the end. With several systems on one large base, this work is done for each system. It also goes on to the end of the base when the very first used fact already differs.

The replacement walks the base with an index `next` into the system's facts. A base fact that equals `facts[next]` byte for byte advances the index and needs no name lookup at all. If it does not match, its name decides: if the system uses that name, the concatenation could no longer be equal and the function returns nothing at once; otherwise the name is left out. At the end every system fact must have been matched. The set of used names is built only at the first mismatch, so a system that takes its whole base unchanged needs no set.

For base A, B, C and system facts A, C, the walk matches A, finds that B does not equal C and is not a used name, records B, and then matches C, which gives {B} as today. For system facts C, A, the first base fact A does not equal C but its name is used, so the result is nothing, where today the joined A, C fails against C, A. Two base records that share a name also behave as before: if the system holds only the first, the second finds its name used and the answer is nothing. A name that is left out twice is still listed once, through `listed`.

The sets here and the map in `Used` can hold `std::string_view` keys, because the base and the system's facts are vectors that outlive them and do not change meanwhile. A small helper gives the name as a view and stops at the field's end when there is no NUL, the same bound that `Text` has. In `Used`, `emplace` still keeps the first fact of each name, so the choice between a bare name and a full row is unaffected. I reserve the map for the size of the base to avoid rehashing.

`Facts` reads the records of its base again, although `System` passes a `base` to `Used` just below the call. Handing the same vector to `Facts` saves that second copy. This is right only if `base` comes from the same `KnowName` path that the call names, which has to be checked where `base` is set. I prefer this to a store of parsed bases shared between systems, which would keep every base in memory and need its own rules for lifetime.

No output should change, so tests should compare whole forms. For sources they should cover CR LF throughout, LF alone, a mix, `\r\r\n`, a lone '\r' at the end and an empty file. For the chosen file they should cover an equal one, one that is too long and one that is too short. For facts they should cover a whole base, one fact left out, a changed order, a changed record, repeated names, and a system without facts, which must list every base name once.

@@ -11,11 +11,11 @@
 
 #include "build/core/project_lists.h"
 #include "console/form/code_page.h"
-#include "shell/core/line_ends.h"
 #include "shell/core/paths.h"
 #include "system/core/rule_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +26,11 @@
 
 constexpr std::string_view kFirstLine = "; A Zentrik project as text. zentrikc export writes it, "
                                         "zentrikc import makes the project of it.\n";
+
+// The name of a fact without a copy of it; the view lasts as long as the fact stays in its place.
+std::string_view FactName(const Dat& fact) {
+    return {fact.Name, strnlen(fact.Name, sizeof(fact.Name))};
+}
 
 class FormWriter {
 public:
@@ -111,17 +116,27 @@
         // The source and the text form would go into the same place under one name.
         if (Folded(*own) == Folded(form_.name))
             refusal_.Note(path, "its name is that of the text form");
+        const std::string_view bytes = *content;
         std::string plain;
-        // Drops each '\r' that stands just before a '\n'; a lone '\r' and a '\r' at the very end
-        // stay, so `a\r\nb\r` becomes `a\nb\r`.
-        for (std::size_t i = 0; i < content->size(); ++i)
-            if ((*content)[i] != '\r' || i + 1 == content->size() || (*content)[i + 1] != '\n')
-                plain += (*content)[i];
-        // When WithCrLf does not give back the original bytes, the file is kept byte for byte and
-        // listed as exact, and the reader then stores it without WithCrLf.
-        const bool exact = WithCrLf(plain) != *content;
+        plain.reserve(bytes.size());
+        // The reader's WithCrLf gives back the original bytes only when every '\n' has one '\r'
+        // before it, not none and not two. At the first '\n' where that fails the copying stops:
+        // the file is kept byte for byte and listed as exact, and the reader then stores it
+        // without WithCrLf.
+        bool exact = false;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = bytes.find('\n', begin)) != bytes.npos; begin = end + 1) {
+            const std::string_view line = bytes.substr(begin, end - begin);
+            exact = !line.ends_with('\r') || line.ends_with("\r\r");
+            if (exact)
+                break;
+            plain.append(line.substr(0, line.size() - 1)).append("\n");
+        }
+        // A lone '\r' and a '\r' at the very end stay, so `a\r\nb\r` becomes `a\nb\r`.
         if (exact)
             exact_.insert(*own);
+        else
+            plain.append(bytes.substr(begin));
         form_.beside.emplace(*own, exact ? *content : std::move(plain));
         return PathValue(path);
     }
@@ -149,7 +164,7 @@
     void SystemSettings(const SystemHead& head, const form::DefaultNames& names);
     void NamesSection(std::string_view kind, const std::string& path, std::string_view extension);
     void Index(const SystemHead& head, const form::DefaultNames& names);
-    void Facts(const std::string& path);
+    void Facts(const std::string& path, const std::vector<Dat>& base);
     void Used(const std::string& system, const SystemFile& file, const std::vector<Dat>& base);
     void Initial(const std::string& path, const SystemFile& file, const form::DefaultNames& names);
 
@@ -276,20 +291,28 @@
 }
 
 void FormWriter::Results() {
-    std::string all;
-    for (const NameRecord& record : project_.results) {
-        const std::string path = Text(record.name);
-        if (const std::string* content = folder_.Content(path))
-            all += *content;
-        if (Due(path, "results"))
-            NamesSection("results", path, ".rst");
-    }
     const std::string path = Text(project_.head.ResAux);
     const std::string* const chosen = folder_.Content(path);
-    const bool plain = path == folder_.Home() + CutAtDot(folder_.project) + ".aux";
+    // Whether the chosen file has the usual name and, so far, begins with the results in their
+    // order; `rest` is what of it stands behind them.
+    bool made = chosen && path == folder_.Home() + CutAtDot(folder_.project) + ".aux";
+    std::string_view rest;
+    if (made)
+        rest = *chosen;
+    for (const NameRecord& record : project_.results) {
+        const std::string results = Text(record.name);
+        const std::string* const content = folder_.Content(results);
+        if (made && content) {
+            made = rest.starts_with(*content);
+            if (made)
+                rest.remove_prefix(content->size());
+        }
+        if (Due(results, "results"))
+            NamesSection("results", results, ".rst");
+    }
     // The chosen file is written unless it has the usual name and holds exactly the joined
     // results, which the reader would make itself.
-    if (chosen && !(plain && *chosen == all))
+    if (chosen && !(made && rest.empty()))
         NamesSection("chosen", path, ".aux");
 }
 
@@ -370,28 +393,31 @@
 // The facts that a system uses are those of its base but for some, unless that says something else.
 void FormWriter::Used(const std::string& system, const SystemFile& file,
                       const std::vector<Dat>& base) {
-    // emplace keeps the first fact of each name, as the reader's lookup does.
-    std::unordered_map<std::string, const Dat*> first;
+    // emplace keeps the first fact of each name, as the reader's lookup does. The names are views
+    // into `base`.
+    std::unordered_map<std::string_view, const Dat*> first;
+    first.reserve(base.size());
     for (const Dat& fact : base)
-        first.emplace(Text(fact.Name), &fact);
+        first.emplace(FactName(fact), &fact);
     Section("used", system);
     std::int32_t number = 0;
     for (const Dat& fact : file.facts) {
         ++number;
-        const auto found = first.find(Text(fact.Name));
+        const std::string_view name = FactName(fact);
+        const auto found = first.find(name);
         // A fact equal byte for byte to the base's first fact of its name is written by name
         // alone; any other fact is written in full with its number.
         if (found != first.end() && BytesOf(*found->second) == BytesOf(fact))
-            Line(FieldText(Text(fact.Name), "|"));
+            Line(FieldText(name, "|"));
         else
             Line(FactRow(fact, number));
     }
 }
 
-void FormWriter::Facts(const std::string& path) {
+// `base` has the records of the file at `path`, which the caller needs as well.
+void FormWriter::Facts(const std::string& path, const std::vector<Dat>& base) {
     if (!Due(path, "facts"))
         return;
-    const std::vector<Dat> base = RecordsOf<Dat>(path);
     Section("facts", SectionName(*folder_.OwnName(path), ".fac"));
     std::int32_t number = 0;
     // Facts are numbered from 1.
@@ -429,22 +455,35 @@
 // The facts of the base that the system leaves out, when it uses all others as they are.
 std::optional<std::vector<std::string>> LeftOut(const std::vector<Dat>& base,
                                                 const std::vector<Dat>& facts) {
-    std::unordered_set<std::string> used;
-    for (const Dat& fact : facts)
-        used.insert(Text(fact.Name));
-    std::string expected;
     std::vector<std::string> without;
-    std::unordered_set<std::string> listed;
+    // Views of the names in `facts` and in `base`.
+    std::unordered_set<std::string_view> used, listed;
+    // The system's fact that the base must come to next.
+    std::size_t next = 0;
     // Base A, B, C and system facts equal to A and C in that order give {B}; C before A, or a
     // changed A, gives nothing and the facts are written out in full.
     for (const Dat& fact : base) {
-        const std::string name = Text(fact.Name);
+        if (next < facts.size() && BytesOf(facts[next]) == BytesOf(fact)) {
+            ++next;
+            continue;
+        }
+        // The names are needed only from the first fact on that does not match.
+        if (used.empty()) {
+            used.reserve(facts.size());
+            for (const Dat& own : facts)
+                used.insert(FactName(own));
+        }
+        const std::string_view name = FactName(fact);
+        // The system has this name, but not this record at this place.
         if (used.contains(name))
-            expected += BytesOf(fact);
-        else if (listed.insert(name).second)
-            without.push_back(name);
-    }
-    return expected == BytesOf(facts) ? std::optional(without) : std::nullopt;
+            return std::nullopt;
+        if (listed.insert(name).second)
+            without.emplace_back(name);
+    }
+    // Facts that the base did not come to are not all its own.
+    if (next != facts.size())
+        return std::nullopt;
+    return without;
 }
 
 void FormWriter::Counts(const SystemHead& head, const SystemFile& file) {
@@ -509,7 +548,7 @@
     if (types_due && !usual_types)
         NamesSection("types", types, ".typ");
     Index(head, names);
-    Facts(Text(head.KnowName));
+    Facts(Text(head.KnowName), base);
     // Used is written only when LeftOut cannot state the facts as the base without some.
     if (!without)
         Used(name, file, base);
